The button drawing treats a button as pressed only because its glow colour happens to be valid. The two shared looks leave ink and glow empty for the caller to fill in, and in the pressed look the bevel colour called light holds the darker shade.

Make the state something the caller states outright, have a button drawn from its own description, and name the bevel colours after the edges they belong to. Drawing the bar and laying out the word should be readable separately. The GIF pictures must keep their names and look exactly as they do now.

DrawButton currently receives a size, the label lines, a font size and a Look, and nothing in that list says whether the button is pressed. It works this out from look.glow.isValid(), and it does so twice. The first check sets pressedShift to 1 or 0, and the second chooses between the glow strokes and the thin white edge. A colour therefore carries the state, and a reader only learns this from the comment above Look.

The same struct is also awkward to fill. Normal and Pressed are constants, yet both end in two empty braces, because ink and glow differ from button to button. MakePictureButtons has to copy a constant, assign the ink, assign the glow for the pressed copy, and then pass the result along with three other fields of the same ButtonArt. If the glow assignment were forgotten, the bar would still turn grey, but the word would be drawn in the normal way, without a shift and without any error.

The third weak point is the naming of the bevel. Look calls its two bevel colours light and dark, but Pressed puts QColor(100, 100, 100) in light and QColor(236, 236, 236) in dark. The comment there has to explain the swap, and the comment "light along the upper edge, dark along the lower one" is only true for the normal state. What the drawing code really depends on is position: one colour goes along the upper edge and the other along the lower.

I want the state to be an explicit argument, so I introduce a small enum class State with Normal and Pressed. A bool parameter would also work, but DrawButton(b, true) tells a reader of the loop very little, while State::Pressed needs no comment. Inside DrawButton I reduce it to one local bool named pressed, which then decides the bar colours, the shift, the strokes and the ink together.

The struct of colours shrinks to what is truly shared between buttons, namely the bar. I call it BarLook, with top and bottom for the gradient and upper and lower for the bevel. NormalBar and PressedBar are then complete constants that nobody needs to copy and finish. The ink and glow stay in ButtonArt, where they already are, and DrawButton reads them from there.

I could keep Look and merely add a pressed flag to it. That would remove the isValid() test, but the caller would still have to assemble a Look from a half-filled constant, and flag and glow could contradict each other. Passing the ButtonArt itself removes the assembly step altogether, and the parameter list drops to the button and its state.

Since DrawButton needs ButtonArt, it has to be defined after that struct. The drawing splits naturally at this point. DrawBar takes the painter, the bar rectangle and a BarLook, and it draws the gradient, the outline and the bevel. LabelPath takes the size, the lines, the font size and a shift, and it returns the outlines of the letters without painting anything. DrawButton then creates the image, calls both, and paints the letters with the halo or the white edge.

I keep the separate parameters on LabelPath instead of handing it the whole ButtonArt. It has no use for the colours or the file stem, and the existing arithmetic on size, lines and pixelSize can stay as it is. The shift is also a plain number there, so the layout code does not need to know about states at all.

The requirement I take most seriously is that the pictures do not change. Take a 101 x 30 button. Today its bar is the image rectangle inset by one pixel, which is 99 x 28 with a radius of 14. DrawButton will compute the same inset and pass it to DrawBar, which takes half the height as before, so the radius is still 14. The normal bar still runs from QColor(250, 246, 232) to QColor(220, 212, 192), with white along the upper edge and QColor(140, 132, 116) along the lower.

For the text, suppose one line on that button has a horizontal advance of 57. Today x is (101 - 57) / 2, which is 22, and a valid glow makes it 23. With the new code LabelPath gets a shift of 0 or 1 and gives 22 or 23 again. The baseline gets the same shift in the same place in its formula. I deliberately add the shift while computing the position and do not translate the finished path afterwards, because then the numbers handed to addText are the same and I need not think about rounding inside the font engine.

The order of painting matters as well, since the halo, the narrower glow and the fill lie on top of each other. The bar goes first, then the halo with alpha 110 and width 5, then the glow with width 2.6, and finally the letters in pressedInk. In the normal state, the translucent white stroke of width 1.6 comes before the fill in ink. The render hints are set on the painter before DrawBar runs, so both the bar and the letters are still antialiased.

There is one case where the two versions differ, and it is a ButtonArt whose pressedGlow is left unset. Today such a button would get the grey bar with an unshifted word. Under the new code it is shifted and takes the glow branch with an invalid colour. The entries in the table probably all supply a glow, because lighting up the word is the point of the pressed picture, but I have to check that before relying on it. A pressed button without a glow is not something I want to add support for here.

Outside this code very little is affected. The generator's main function calls MakePictureButtons(pictures), and that signature stays. Each button still writes the normal picture first and the pressed one second, with the same .gif and _down.gif endings. WriteGif receives an RGB32 image of the same size, so its colour reduction starts from the same pixels. The comments about the bevel have to change along with the names, in particular the one that speaks of the dark pen, which is the pale one when the button is pressed.

A useful check is to generate the pictures before and after on the same machine with the same font installed, and to compare the GIF files byte for byte. Fixed reference files are a poorer choice, because the letter shapes depend on the font that Qt finds. If a smaller test is wanted, it should pin down that every button yields both files at the size given for it, and that the pressed picture differs from the normal one.

@@ -18,28 +18,21 @@
 // Fills the image first, so it shows in the corners outside the rounded bar.
 const QColor ButtonFace(212, 208, 200);
 
-// The colours of one button state; DrawButton treats a valid glow as the pressed state.
-struct Look {
-    QColor top, bottom; // bar gradient
-    QColor light, dark; // bevel
-    QColor ink, glow;   // letters and their halo (invalid: none)
+enum class State { Normal, Pressed };
+
+// The colours of the bar in one state; the colours of the word belong to the single button.
+struct BarLook {
+    QColor top, bottom;  // gradient
+    QColor upper, lower; // bevel along the upper and the lower edge
 };
 
-const Look Normal{QColor(250, 246, 232), QColor(220, 212, 192), QColor(255, 255, 255), QColor(140, 132, 116), {}, {}};
-// Pressed puts the darker bevel colour in light and the paler one in dark, so the upper edge turns
-// dark and the lower edge light, and the bar looks sunken; ink and glow are set per button.
-const Look Pressed{QColor(150, 150, 150), QColor(178, 178, 178), QColor(100, 100, 100), QColor(236, 236, 236), {}, {}};
+const BarLook NormalBar{QColor(250, 246, 232), QColor(220, 212, 192), QColor(255, 255, 255), QColor(140, 132, 116)};
+// The upper edge is dark and the lower one light, so the pressed bar looks sunken.
+const BarLook PressedBar{QColor(150, 150, 150), QColor(178, 178, 178), QColor(100, 100, 100), QColor(236, 236, 236)};
 
-QImage DrawButton(QSize size, const QStringList& lines, int pixelSize, Look look) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(ButtonFace);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
-    // The bar is inset one pixel, and a radius of half its height gives semicircular ends; e.g.
-    // 101 x 30 gives a 99 x 28 bar with radius 14.
-    const QRectF bar = QRectF(image.rect()).adjusted(1, 1, -1, -1);
+// Draws the bar without the word: gradient, outline and bevel.
+void DrawBar(QPainter& p, const QRectF& bar, const BarLook& look) {
+    // A radius of half the height gives semicircular ends; e.g. a 99 x 28 bar has radius 14.
     const double radius = bar.height() / 2;
     QLinearGradient fill(bar.topLeft(), bar.bottomLeft());
     fill.setColorAt(0, look.top);
@@ -48,49 +41,39 @@
     p.setBrush(fill);
     // The half-pixel inset puts the one-pixel outline on pixel centres, so it stays sharp.
     p.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    // Bevel: light along the upper edge, dark along the lower one.
+    // Bevel: one colour along the upper edge, the other along the lower one.
     const QRectF inner = bar.adjusted(2, 2, -2, -2);
     const double r2 = inner.height() / 2;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(look.light, 1.6));
+    p.setPen(QPen(look.upper, 1.6));
     // Qt arc angles are in sixteenths of a degree, counter-clockwise from three o'clock: this arc
-    // runs from the top over the upper left end, and the one in the dark pen runs from the bottom
+    // runs from the top over the upper left end, and the one in the lower colour from the bottom
     // over the lower right end.
     p.drawArc(QRectF(inner.left(), inner.top(), 2 * r2, 2 * r2), 90 * 16, 110 * 16);
     p.drawLine(QPointF(inner.left() + r2, inner.top()), QPointF(inner.right() - r2, inner.top()));
-    p.setPen(QPen(look.dark, 1.6));
+    p.setPen(QPen(look.lower, 1.6));
     p.drawArc(QRectF(inner.right() - 2 * r2, inner.top(), 2 * r2, 2 * r2), 270 * 16, 110 * 16);
     p.drawLine(QPointF(inner.left() + r2, inner.bottom()), QPointF(inner.right() - r2, inner.bottom()));
+}
 
+// The outlines of the label lines, centred on a button of this size, then moved right and down by shift.
+QPainterPath LabelPath(QSize size, const QStringList& lines, int pixelSize, double shift) {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setBold(true);
     font.setPixelSize(pixelSize);
     const QFontMetricsF metrics(font);
     // Line height is the ascent plus a fifth of the descent, which packs two-line labels tightly.
     const double lineHeight = metrics.ascent() + metrics.descent() * 0.2;
-    const double pressedShift = look.glow.isValid() ? 1 : 0;
     // The block of lines is centred vertically; e.g. one line on a 30-pixel button has its
     // baseline at (30 - lineHeight) / 2 + ascent.
-    double baseline = (size.height() - lineHeight * lines.size()) / 2 + metrics.ascent() + pressedShift;
+    double baseline = (size.height() - lineHeight * lines.size()) / 2 + metrics.ascent() + shift;
     QPainterPath text;
     for (const QString& line : lines) {
-        const double x = (size.width() - metrics.horizontalAdvance(line)) / 2 + pressedShift;
+        const double x = (size.width() - metrics.horizontalAdvance(line)) / 2 + shift;
         text.addText(QPointF(x, baseline), font, line);
         baseline += lineHeight;
     }
-    if (look.glow.isValid()) {
-        QColor halo = look.glow;
-        halo.setAlpha(110);
-        // A wide, translucent halo goes down first, then a narrower solid glow; the fill below
-        // draws the letters over both.
-        p.strokePath(text, QPen(halo, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.strokePath(text, QPen(look.glow, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    } else {
-        // In the normal state, a thin translucent white edge lifts the letters off the bar.
-        p.strokePath(text, QPen(QColor(255, 255, 255, 150), 1.6));
-    }
-    p.fillPath(text, look.ink);
-    return image;
+    return text;
 }
 
 // One button: file stem, size, label lines, font pixel size, the normal ink, and the pressed ink
@@ -102,6 +85,33 @@
     int pixelSize;
     QColor ink, pressedInk, pressedGlow;
 };
+
+QImage DrawButton(const ButtonArt& b, State state) {
+    const bool pressed = state == State::Pressed;
+    QImage image(b.size, QImage::Format_RGB32);
+    image.fill(ButtonFace);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+
+    // The bar is inset one pixel; e.g. a 101 x 30 button has a 99 x 28 bar.
+    DrawBar(p, QRectF(image.rect()).adjusted(1, 1, -1, -1), pressed ? PressedBar : NormalBar);
+    // The word moves one pixel right and down when the button is pressed.
+    const QPainterPath text = LabelPath(b.size, b.lines, b.pixelSize, pressed ? 1 : 0);
+    if (pressed) {
+        QColor halo = b.pressedGlow;
+        halo.setAlpha(110);
+        // A wide, translucent halo goes down first, then a narrower solid glow; the fill below
+        // draws the letters over both.
+        p.strokePath(text, QPen(halo, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.strokePath(text, QPen(b.pressedGlow, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    } else {
+        // In the normal state, a thin translucent white edge lifts the letters off the bar.
+        p.strokePath(text, QPen(QColor(255, 255, 255, 150), 1.6));
+    }
+    p.fillPath(text, pressed ? b.pressedInk : b.ink);
+    return image;
+}
 
 } // namespace
 
@@ -115,14 +125,9 @@
     };
     // Each entry writes stem.gif and stem_down.gif, both from the same size, lines and font size.
     for (const ButtonArt& b : buttons) {
-        Look normal = Normal;
-        normal.ink = b.ink;
-        WriteGif(DrawButton(b.size, b.lines, b.pixelSize, normal),
+        WriteGif(DrawButton(b, State::Normal),
                  pictures.filePath(QString::fromLatin1(b.file) + ".gif"));
-        Look pressed = Pressed;
-        pressed.ink = b.pressedInk;
-        pressed.glow = b.pressedGlow;
-        WriteGif(DrawButton(b.size, b.lines, b.pixelSize, pressed),
+        WriteGif(DrawButton(b, State::Pressed),
                  pictures.filePath(QString::fromLatin1(b.file) + "_down.gif"));
     }
 }
